The combat map's mouse tests never choose a state status such as Dead from the token menu, nor set a token back to Normal there. Cover both choices, including the status that other copies receive and the menu's marks, so that a wrong status code cannot go unnoticed.

The token menu has three sources of status: the normal entry, the combat entries and the state entries. The status tests trigger a combat entry, but they trigger neither a state entry nor the normal entry. The two groups start at different codes: clscm_item.h gives combat statuses as index + 1 and states as index + 6. If the state handler used the combat base, index 3 would send 4 instead of 9, and the tests would still pass. A normal entry that failed to send would go unnoticed too.

I add one test that follows a single token through both choices. It opens the menu on Orc as the DM, triggers the state entry at index 3 and expects kStatusDead, which is 9. Then it reopens the menu, checks that the Dead entry is marked and the normal one is not, triggers the normal entry and expects kStatusNormal, which is 0. Index 3 suits this well because its code has a name in the header, so the test needs no bare number. A loop over all five states would repeat the same arithmetic without checking the way back to Normal.

The expected status comes from the record that was sent, because that is what other copies apply. Both steps need it, so I put the reading into a fixture helper, LastSentStatus(), next to CentreOf(). A fresh clsCM_Item already has status 0, so a missing message could pass for Normal. The helper therefore passes an empty text to ReadRecord() when nothing has been sent, and ReadRecord() raises an error for a record that it cannot read.

One gap remains: if the second choice sent nothing, the helper would read the first message again. It would return 9, so the comparison with 0 would fail. The final count of two kCMUpdateItem messages also pins down that each choice is sent exactly once. The menu is hidden before the second press, as the loot flag test does between its passes.

@@ -80,6 +80,15 @@
     // 105).
     QPoint CentreOf(const clsCM_Item* token) {
         return ViewOf(window, {token->X() + 15, token->Y() + 15});
+    }
+    // The status in the token record sent last, as the other copies read it.
+    std::int32_t LastSentStatus() const {
+        const auto updates = SentWith(veld::codes::kCMUpdateItem);
+        clsCM_Item record;
+        // With nothing sent the text is empty and ReadRecord() raises its error, so a missing
+        // message is not taken for the normal status.
+        record.ReadRecord(updates.value(updates.size() - 1).value(3));
+        return record.Status();
     }
     // Player 2's Aldo and the DM's chest holding one item, both on the map;
     // the token menu opened on Aldo.
@@ -311,6 +320,22 @@
     EXPECT_FALSE(window->mnuMapCharStatus_NormalStatus->isChecked());
 }
 
+TEST_F(CombatMapMouse, AStateStatusIsSentWithItsOwnCodeAndTheNormalStatusEndsIt) {
+    AddMinion("Orc", "<ORC>", 1);
+    const QPoint at = CentreOf(Token("<ORC>", 30, 30));
+    Press(box, at, Qt::RightButton);
+    // The states are counted from 6, not from 1 as the combat statuses are.
+    window->mnuMapCharStatus_StateStatus[3]->trigger(); // Dead
+    EXPECT_EQ(LastSentStatus(), veld::cm::kStatusDead);
+    window->mnuMapCharMenu->hide();
+    Press(box, at, Qt::RightButton);
+    EXPECT_TRUE(window->mnuMapCharStatus_StateStatus[3]->isChecked());
+    EXPECT_FALSE(window->mnuMapCharStatus_NormalStatus->isChecked());
+    window->mnuMapCharStatus_NormalStatus->trigger();
+    EXPECT_EQ(LastSentStatus(), veld::cm::kStatusNormal);
+    EXPECT_EQ(SentWith(veld::codes::kCMUpdateItem).size(), 2);
+}
+
 TEST_F(CombatMapMouse, TheLootFlagsSwitchAndSendTheMinionsRecord) {
     auto orc = AddMinion("Orc", "<ORC>", 1);
     Token("<ORC>", 30, 30);
